The sound table's rule is that ids above 999 are effects and all others are music, but the audio tests do not check the ids on either side of that border. Cover 999 and 1000 for both preloading and playing, so that an off-by-one slip is caught.

Audio.h says that an id above 999 is a sound effect and any other id is background music. The audio tests do not exercise that comparison at its border, so a slip from "above 999" to "999 and above", or to "above 1000", would go unnoticed. The header also lets any int convert to AUDIO_ID because the battle plays effect ids from its own data, so a row can carry a number that has no named constant.

I want a case with exactly two rows, 999 and 1000, both marked for preloading. The packaged table probably has no such rows, and AUDIO_ID names neither, so the test passes its own small audio.csv to loadTables and casts the numbers. Marking both rows matters because preload() also has to separate music from effects, probably with a comparison of its own. Checking play() alone could therefore miss a slip there.

The assertions compare file names per operation. The fixture's calls(Op) returns whole Call records, so I add a small files(Op) beside it that keeps only the file of each record, in the same order. Comparing complete lists is stricter than checking that a name is present: a row sent to the wrong side leaves one list empty and adds a second entry to the other. Spelling out four loops in the test would hide this symmetry.

With the new case, 999 must give audio/music_battle.ogg under PreloadMusic and PlayMusic, and play() must answer 0. For 1000, audio/close.ogg must appear under PreloadEffect and PlayEffect, with a nonzero handle. If the comparison became "999 and above", 999 would arrive as an effect and its 0 would turn into a handle. If it became "above 1000", 1000 would arrive as music and answer 0. Since play() answers 0 for music and for a refused request alike, the PlayMusic list is what proves that 999 really started.

@@ -56,6 +56,12 @@
         std::vector<NullAudioBackend::Call> out;
         for (const auto& c : backend()->getCalls())
             if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // Only the files of those calls, in the same order.
+    std::vector<std::string> files(Op op) {
+        std::vector<std::string> out;
+        for (const auto& c : calls(op)) out.push_back(c.file);
         return out;
     }
 };
@@ -160,6 +166,19 @@
     EXPECT_TRUE(logs().contains("CHECKF(ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_audio, eID))"));
 }
 
+TEST_F(AudioTest, Id999IsMusicAndId1000IsAnEffect) {
+    // The ids on either side of the border, both marked, so preload() has to tell them apart too.
+    loadTables("id,preload,filename\n999,1,audio/music_battle.ogg\n1000,1,audio/close.ogg\n");
+    audio()->preload();
+    EXPECT_EQ(files(Op::PreloadMusic), std::vector<std::string>({"audio/music_battle.ogg"}));
+    EXPECT_EQ(files(Op::PreloadEffect), std::vector<std::string>({"audio/close.ogg"}));
+
+    EXPECT_EQ(audio()->play(static_cast<AUDIO_ID>(999), false), 0u);
+    EXPECT_NE(audio()->play(static_cast<AUDIO_ID>(1000), false), 0u);
+    EXPECT_EQ(files(Op::PlayMusic), std::vector<std::string>({"audio/music_battle.ogg"}));
+    EXPECT_EQ(files(Op::PlayEffect), std::vector<std::string>({"audio/close.ogg"}));
+}
+
 TEST_F(AudioTest, MusicSwitchStartsAndStopsMusicOneAndIsSaved) {
     loadTables();
     ASSERT_TRUE(SetSaveData(SAVE_DATA_close_music, 1));
